GetPrinterW hands out printer information at levels 4 and 5, but SetPrinterW refuses both with ERROR_INVALID_LEVEL. A program that only wants to change a printer's attributes or port must therefore fill in the much larger level 2 record. SetPrinterW should accept level 4 to store the attributes, and level 5 to store the attributes and the port. The port rules and the administer access check should be those of level 2. The stored default DEVMODE must stay untouched, and the record's names and timeouts are ignored. Levels 2, 7, 8 and 9 keep their behaviour.

SetPrinterW admits levels 2, 7, 8 and 9, and every other level ends in ERROR_INVALID_LEVEL before the info pointer is even checked. GetPrinterW, on the other side, answers levels 4 and 5 through GetPrinterInfo4Or5. So a caller can read a PRINTER_INFO_5W, change its Attributes or pPortName, and then find that there is no way to hand the same record back. The only route is PRINTER_INFO_2W, which has over twenty members, although the function takes just the port, the attributes and the DEVMODE from it.

Nothing in the storage stands in the way. The UPDATE statement already writes attributes and port together, and the port variable starts as row.port, so a record that names no port writes back the port the printer has. What ties the function to level 2 is the way it reads the record: the port, the DEVMODE and the attributes are each picked out by their own level == 2 test and cast, in three separate places. Adding two more record types to each of those conditionals would make them hard to read, and a mistake would cast the info to the wrong struct.

I therefore read the record once, right after levels 7 and 9 have been dispatched, into a small struct called PrinterChange. It holds whether attributes are set, their value, the port and the DEVMODE. ReadPrinterChange is the one place that knows which of the remaining levels uses which struct, and the rest of SetPrinterW works on the result. The alternative would be separate branches for levels 4 and 5, like those for levels 7 and 9. Those branches would have to repeat the handle resolution, the PRINTER_ACCESS_ADMINISTER check, the port check and the transaction, so I prefer the shared path.

Take a printer on port LPT1: with attributes 0x40, and a caller with administer access. A level 4 record with Attributes 0x48 gives FALSE and ERROR_INVALID_LEVEL today. With the new code, setsAttributes is true, the port is null, and the UPDATE stores 0x48 together with LPT1:. A level 5 record with Attributes 0x40 and pPortName FILE: also fails today. With the new code PortExists is asked about FILE:, a local port of the machine, and the UPDATE moves the printer there.

The port rules at level 5 are exactly those of level 2, because both go through the same lines. A null pPortName keeps the current port. A name equal to the current port is accepted without regard to namedExists. Any other name that does not exist, the empty string included, gives ERROR_UNKNOWN_PORT before the transaction begins, so the attributes do not change either. PortExists must still be called before the DbSession is constructed, since the ports are registry keys, and for that reason the record is read above the session.

The DEVMODE needs care, because a null pointer means different things at different levels: level 2 keeps the stored DEVMODE and level 8 clears it. For levels 4 and 5 devMode is null, and the condition dm || level == 8 is then false, so the stored default survives. Level 8 leaves setsAttributes false and still skips the UPDATE, as it does today.

The printer name, the server name and the two timeouts in these records are not stored. Level 2 already ignores the name it carries, so treating the small records the same way is consistent, and the comment on PrinterChange says so. Attributes are written whole, as at level 2, so a caller who wants to change one bit should start from the value that was read.

A test should store a DEVMODE at level 8, send a level 4 record and then a level 5 record, and check after each that the attributes and port are as expected and that the DEVMODE is unchanged. It should also pin down ERROR_UNKNOWN_PORT for a missing port at level 5 with the attributes left as they were, a null port that keeps the old one, and ERROR_ACCESS_DENIED on a handle without administer access. A level such as 3 should still give ERROR_INVALID_LEVEL.

@@ -1,5 +1,6 @@
 // The printer's default DEVMODE as SetPrinterW levels 2 and 8 store it, the
-// small PRINTER_INFO levels 4 and 5, and the printer-driver directory.
+// small PRINTER_INFO levels 4 and 5 (handed out and stored), and the
+// printer-driver directory.
 // (Level 7, publishing, is publishing.cpp.)
 #include "spooler/printer_devmode.h"
 
@@ -44,6 +45,31 @@
   DEVMODEW head{};
   std::memcpy(&head, data.data(), data.size() < sizeof head ? data.size() : sizeof head);
   return AcceptableDevMode(&head) && size_t{head.dmSize} + head.dmDriverExtra == data.size();
+}
+
+// What a SetPrinterW record of level 2, 4, 5 or 8 stores. Its other members
+// (the names, the timeouts of level 5) are ignored.
+struct PrinterChange {
+  bool setsAttributes;      // levels 2, 4 and 5
+  DWORD attributes;
+  LPCWSTR port;             // levels 2 and 5; null: the port stays
+  const DEVMODEW* devMode;  // levels 2 and 8
+};
+
+PrinterChange ReadPrinterChange(DWORD level, const BYTE* info) {
+  if (level == 2) {
+    const auto* record = reinterpret_cast<const PRINTER_INFO_2W*>(info);
+    return PrinterChange{true, record->Attributes, record->pPortName, record->pDevMode};
+  }
+  if (level == 4) {
+    const auto* record = reinterpret_cast<const PRINTER_INFO_4W*>(info);
+    return PrinterChange{true, record->Attributes, nullptr, nullptr};
+  }
+  if (level == 5) {
+    const auto* record = reinterpret_cast<const PRINTER_INFO_5W*>(info);
+    return PrinterChange{true, record->Attributes, record->pPortName, nullptr};
+  }
+  return PrinterChange{false, 0, nullptr, reinterpret_cast<const PRINTER_INFO_8W*>(info)->pDevMode};
 }
 
 }  // namespace
@@ -149,22 +175,23 @@
 
 BOOL SetPrinterW(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
   if (command != 0) return Fail(ERROR_INVALID_PARAMETER);
-  if (level != 2 && level != 7 && level != 8 && level != 9) return Fail(ERROR_INVALID_LEVEL);
+  if (level != 2 && level != 4 && level != 5 && level != 7 && level != 8 && level != 9)
+    return Fail(ERROR_INVALID_LEVEL);
   if (!info) return Fail(ERROR_INVALID_PARAMETER);
   if (level == 7) return SetPrinterPublishing(printer, reinterpret_cast<const PRINTER_INFO_7W*>(info));
   if (level == 9) return SetUserDevMode(printer, reinterpret_cast<const PRINTER_INFO_9W*>(info)->pDevMode);
-  // Level 2 moves the printer to another port that exists (asked before the
-  // session: the ports are registry keys); the printer, its data and its
+  const PrinterChange change = ReadPrinterChange(level, info);
+  // Levels 2 and 5 move the printer to another port that exists (asked before
+  // the session: the ports are registry keys); the printer, its data and its
   // settings stay as they are.
-  LPCWSTR named = level == 2 ? reinterpret_cast<const PRINTER_INFO_2W*>(info)->pPortName : nullptr;
+  LPCWSTR named = change.port;
   const bool namedExists = named && *named && PortExists(named);
   DbSession s;
   PrinterRow row;
   ACCESS_MASK access = 0;
   if (DWORD rc = ResolvePrinter(s, printer, &row, &access)) return Fail(rc);
   if (!(access & PRINTER_ACCESS_ADMINISTER)) return Fail(ERROR_ACCESS_DENIED);
-  const DEVMODEW* dm = level == 2 ? reinterpret_cast<const PRINTER_INFO_2W*>(info)->pDevMode
-                                  : reinterpret_cast<const PRINTER_INFO_8W*>(info)->pDevMode;
+  const DEVMODEW* dm = change.devMode;
   std::u16string port = row.port;
   if (named && std::u16string(named) != row.port) {
     if (!namedExists) return Fail(ERROR_UNKNOWN_PORT);
@@ -175,9 +202,9 @@
     s.Rollback();
     return Fail(ERROR_CANTWRITE);
   }
-  if (level == 2) {
+  if (change.setsAttributes) {
     Stmt up(s.db(), "UPDATE printers SET attributes = ?, port = ? WHERE id = ?");
-    if (!up.Bind(1, reinterpret_cast<const PRINTER_INFO_2W*>(info)->Attributes).Bind(2, port).Bind(3, row.id).Run()) {
+    if (!up.Bind(1, change.attributes).Bind(2, port).Bind(3, row.id).Run()) {
       s.Rollback();
       return Fail(ERROR_CANTWRITE);
     }
